The menu descriptions for node 5 in the panel page tests are written as loose bytes, so it is hard to see where one element ends and which object it names. The layout cases also check only some coordinates of the element windows. Make the descriptions readable as elements without changing what the node serves, and check complete placements in the pair layout.

Please also cover a heading stack higher than the middle window, groups paired with groups, rows under each other, going back to the first write button, and Back from a tab's page. Keep the existing checks.

`Show` takes a `std::vector<uint8_t>` and copies it between a fixed header and four zero bytes. Each caller therefore has to spell an element as four separate numbers: a code, a zero, and the object index with its low byte first. In the pair case the group, its box and its end mark are twelve numbers on one line, and only the comment says what they form. A misplaced byte would still compile and would simply describe another page.

Two other places do not even go through `Show`. The case that reloads a kind 10 page, and the case with a kind 5 page, write the whole description including the header, because they need the object served without `Show` opening the page and expecting success. The layout of the header is thus repeated by hand in three places.

I want the element to be the unit that a test writes. A small `Record` with `Code` and `Index` is enough, because the second byte is zero in every record these tests send. `Describe` turns the records into bytes and serves them at 0x5800, and `Show` calls `Describe` before it opens the page. The reload case and the kind 5 case can then call `Describe` alone and keep their own way of opening.

The bytes on the bus must stay the same, since the cases are about how the panel reads them. For example, the picture element is `0x51, 0, 0xC0, 0x57` today. As `{0x51, 0x57C0}` it expands to the code, a zero, `uint8_t(0x57C0)`, which is 0xC0, and `0x57C0 >> 8`, which is 0x57, so the node serves the same four bytes. The end mark `{6, 0}` likewise gives 6 and three zeros.

I considered named constants for the element codes as well. The codes here are plain numbers with comments beside them, and the headers I know of do not give them names. Inventing names in a test would suggest a vocabulary that the program does not have, so the codes stay numeric and the comments keep explaining them where the layout depends on them.

The second weakness is in `NarrowElementsStandInCentredPairs`. It checks the group's size and x, but not its y. For the second selection box it checks x and y but no size, and for the label/value row it checks only y. A row that shrank or moved sideways would pass. I therefore compare position and size together through `AreaOf`, which returns x, y, width and height as a vector, so that a failure prints all four numbers.

The extra expectations come from values that the program already states. Selection boxes are `UI_SELECT_BOX_W` wide, which is 200, rows and selection boxes are `UI_PANEL_ROW_H` high, which is 40, and the inner window is 345 wide. The row therefore has no margin left and stands at x 0. With the group at `{10, 0, 120, 45}`, the box beside it is at `{135, 0, 200, 40}`, and every former check of that case is contained in the complete areas or kept next to them.

One mixed pair is thin evidence for the pairing rule, so I want groups paired with groups too. Three groups of one box are 120 wide each. Two of them and the gap take 245 pixels, so the margin is 50 and they stand at x 50 and x 175. The third is alone, centred at x 112, and starts at y 50, below the 45-pixel groups and the gap of 5.

Heights matter as well. A group with a code 7 box and a label is 190 wide and 140 high, and beside it a group of one box is only 45 high. The following row has to clear the higher one, so it belongs at y 145. I put the higher group first and do not pin the opposite order, because nothing I have read confirms that order by a value.

For kind 3, the header of the panel elements says that the inner height is the stack plus 5, or at least the height of the middle window. A short page shows only the second half of that rule. Twenty headings of 30 pixels give 600, so the inner window has to be 605 high, and I also check that it exceeds `UI_PANEL_MIDDLE_H`. The text is short on purpose, because a wide heading grows by `UI_PANEL_TEXT_GROWTH` and would blur the sum.

For the pair layout, ten label/value rows are each as wide as the panel, so none can share a line. They step by 45 pixels, the last one starts at 405 and ends at 445. The description of the layout says the height is the total, but it does not say whether that includes a gap after the last row. I therefore accept 445 to 450, which still catches a cut row or an inner window that runs on too far.

The label-room case checks only widths today. Its first group is 240 wide, which leaves room for nothing beside it except something very narrow, and the second group fills the panel. So I can also pin that the first one is centred and that the second one starts one gap below it. I take the first group's height from its window, because the subject there is the gap and not the height of a labelled group.

On the local manual page I want to see the write buttons go both ways. The existing checks show that the second button writes 1, but not that the first button can take the output back. I remember the value before the first touch, require that it differs from 1, and expect it again after the first button is touched, with the two `Selected` marks swapped back. This has to be a separate case, because the manual case probably compares pictures that show the state after the second button.

The other local case is Back after a tab. A tab shows its page in place of the current one, so the history should still hold the root menu and not the first tab's page. Touching the second tab and then Back at 450, 200 must therefore give `UI_ROOT_MENU` with no panel left. I check the node after the tab touch first, so that a missed tab cannot make the case pass.

@@ -25,6 +25,9 @@
   static int X(WM_HWIN h) { return WM_GetWindowPosX(h) - WM_GetWindowPosX(UI_hPanelInner); }
   static int Y(WM_HWIN h) { return WM_GetWindowPosY(h) - WM_GetWindowPosY(UI_hPanelInner); }
   static UI_PANEL_BLOCK* Block(WM_HWIN h) { return (UI_PANEL_BLOCK*)UI_GetElementData(h); }
+  // Where a window stands in the inner window: x, y, width, height.
+  using Area = std::vector<int>;
+  static Area AreaOf(WM_HWIN h) { return {X(h), Y(h), WM_GetWindowSizeX(h), WM_GetWindowSizeY(h)}; }
 };
 
 TEST_F(PanelPageTest, TheAboutPageStacksHeadingsAndTheNodesPicture) {
@@ -88,6 +91,33 @@
   IO_Outputs[0].SetParameter(1, 0, 0);
 }
 
+TEST_F(PanelPageTest, TheFirstWriteButtonTakesTheOutputBack) {
+  ASSERT_EQ(UI_MenuStackInstance.Open(kManual, 0), UI_SHOW_OK);
+  Settle();
+  int32_t Before = IO_Outputs[0].GetParameter(1);
+  ASSERT_NE(Before, 1);
+  WM_HWIN hButtons = Child(UI_hPanelInner, 2);
+  ASSERT_EQ(ChildCount(hButtons), 3);
+  TouchIn(Child(hButtons, 1), 20, 15);
+  ASSERT_EQ(IO_Outputs[0].GetParameter(1), 1);
+  TouchIn(Child(hButtons, 0), 20, 15);
+  EXPECT_EQ(IO_Outputs[0].GetParameter(1), Before);
+  EXPECT_EQ(Block(Child(hButtons, 0))->Selected, 1);
+  EXPECT_EQ(Block(Child(hButtons, 1))->Selected, 0);
+}
+
+// A tab replaces the shown page, so Back does not stop at the page of the other tab.
+TEST_F(PanelPageTest, BackFromATabsPageLeadsToTheRootMenu) {
+  ASSERT_EQ(UI_MenuStackInstance.Open(kManual, 0), UI_SHOW_OK);
+  Settle();
+  WM_HWIN hTabs = Child(UI_hPanelInner, 0);
+  TouchIn(Child(hTabs, 1), 20, 14);
+  ASSERT_EQ(UI_MenuStackInstance.GetNode(), kManualValues);
+  Touch(450, 200);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+  EXPECT_FALSE(UI_hPanel);
+}
+
 TEST_F(PanelPageTest, TheSelectionBoxWritesTheChosenItem) {
   FKT_AccessLevels[0].Level = FKT_LEVEL_TECHNICIAN;  // the node takes "Inverted" from a technician
   ASSERT_EQ(UI_MenuStackInstance.Open(kManual, 0), UI_SHOW_OK);
@@ -117,11 +147,20 @@
     PanelPageTest::TearDown();
   }
   static void Serve(uint16_t Index, uint8_t Sub, std::vector<uint8_t> v) { fakenode::Objects()[{Index, Sub}] = v; }
-  static void Show(uint8_t Kind, std::vector<uint8_t> Records) {
+  // One record of a menu description: the element's code and the index of its object (0: none).
+  struct Record {
+    uint8_t Code;
+    uint16_t Index;
+  };
+  // Serves a page of this kind as the node's root menu, without opening it.
+  static void Describe(uint8_t Kind, const std::vector<Record>& Records) {
     std::vector<uint8_t> m = {0x60, 0, 0, 0, 0, Kind, 0, 0, 0, Kind, 0, 0};
-    m.insert(m.end(), Records.begin(), Records.end());
+    for (const Record& r : Records) m.insert(m.end(), {r.Code, 0, uint8_t(r.Index), uint8_t(r.Index >> 8)});
     m.insert(m.end(), {0, 0, 0, 0});
     Serve(0x5800, 0, m);
+  }
+  static void Show(uint8_t Kind, const std::vector<Record>& Records) {
+    Describe(Kind, Records);
     ASSERT_EQ(UI_MenuStackInstance.Open(uint32_t(fakenode::kNode) << 24 | UI_ROOT_MENU, 0), UI_SHOW_OK);
     Settle();
   }
@@ -134,7 +173,7 @@
   std::vector<uint8_t> Black(72, 0xFF);
   UI_RenderIcon24(UI_hMemdevIcon24, Black.data());  // what a picture before left in the cached image
   ASSERT_EQ(UI_MemdevPixel(UI_hMemdevIcon24, 0, 0), GUI_BLACK);
-  Show(3, {'0', 0, 0x00, 0x61, '2', 0, 0x01, 0x61, 0x51, 0, 0xC0, 0x57, 0x77, 0, 0, 0});
+  Show(3, {{'0', 0x6100}, {'2', 0x6101}, {0x51, 0x57C0}, {0x77, 0}});
   WM_HWIN hInner = UI_hPanelInner;
   ASSERT_EQ(ChildCount(hInner), 3);  // the unknown code makes nothing
   EXPECT_EQ(WM_GetWindowSizeY(Child(hInner, 0)), UI_PANEL_HEADING_H + UI_PANEL_TEXT_GROWTH);
@@ -151,15 +190,14 @@
   for (uint16_t i = 0; i < 5; i++) Serve(uint16_t(0x0100 + i), 0, fakenode::Text(u"own index"));
   Serve(0x3100, 0, fakenode::Text(u"Heading"));
   Serve(0x3101, 0, fakenode::Text(u"Sub-heading"));
-  Show(3, {'0', 0, 0x00, 0x01, '2', 0, 0x01, 0x01});
+  Show(3, {{'0', 0x0100}, {'2', 0x0101}});
   EXPECT_EQ(std::u16string(Block(Child(UI_hPanelInner, 0))->acText), u"Heading");
   EXPECT_EQ(std::u16string(Block(Child(UI_hPanelInner, 1))->acText), u"Sub-heading");
   Serve(0x3102, 0, fakenode::Text(u"Label line"));
   Serve(0x3103, 0, fakenode::Text(u"Mode: off"));
   Serve(0x3104, 0, fakenode::Text(u"Set point"));
   Serve(0x4104, 0, {0x51, 1, 215, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0, 0});  // the entry: 21.5 °C, 0 to 100
-  Serve(0x5800, 0, {0x60, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 17, 0, 0x02, 0x01, 16, 0, 0x03, 0x01, 15, 0, 0x04, 0x01,
-                    0, 0, 0, 0});
+  Describe(10, {{17, 0x0102}, {16, 0x0103}, {15, 0x0104}});
   UI_MenuStackInstance.Reload(0);
   Settle();
   WM_HWIN hInner = UI_hPanelInner;
@@ -172,30 +210,76 @@
   EXPECT_EQ(Block(Child(hRow, 1))->EntryAddress, uint32_t(fakenode::kNode) << 24 | 0x2104);
 }
 
+TEST_F(RemotePanelTest, AHighStackOfHeadingsEndsFivePixelsAboveTheInnerWindowsEnd) {
+  constexpr int kHeadings = 20;
+  Serve(0x6100, 0, fakenode::Text(u"Short"));
+  Show(3, std::vector<Record>(kHeadings, Record{'0', 0x6100}));
+  WM_HWIN hInner = UI_hPanelInner;
+  ASSERT_EQ(ChildCount(hInner), kHeadings);
+  for (int i = 0; i < kHeadings; i++) {
+    EXPECT_EQ(Y(Child(hInner, i)), i * UI_PANEL_HEADING_H) << i;
+    EXPECT_EQ(WM_GetWindowSizeY(Child(hInner, i)), UI_PANEL_HEADING_H) << i;  // a short text: not grown
+  }
+  EXPECT_GT(WM_GetWindowSizeY(hInner), UI_PANEL_MIDDLE_H);
+  EXPECT_EQ(WM_GetWindowSizeY(hInner), kHeadings * UI_PANEL_HEADING_H + 5);
+}
+
 TEST_F(RemotePanelTest, NarrowElementsStandInCentredPairs) {
-  Show(10, {5, 0, 0x00, 0x61, 10, 0, 0x10, 0x01, 6, 0, 0, 0,  // a group of one box: 120 wide
-            16, 0, 0x11, 0x01,                               // a selection box, 200 wide: beside it
-            16, 0, 0x12, 0x01,                               // another one: alone
-            15, 0, 0x13, 0x01});                             // a label/value row, 345 wide
+  Show(10, {{5, 0x6100}, {10, 0x0110}, {6, 0},  // a group of one box: 120 wide
+            {16, 0x0111},                       // a selection box, 200 wide: beside it
+            {16, 0x0112},                       // another one: alone
+            {15, 0x0113}});                     // a label/value row, 345 wide
   WM_HWIN hInner = UI_hPanelInner;
   ASSERT_EQ(ChildCount(hInner), 4);
   WM_HWIN hGroup = Child(hInner, 0);
-  EXPECT_EQ(WM_GetWindowSizeX(hGroup), 120);
-  EXPECT_EQ(WM_GetWindowSizeY(hGroup), 45);
   EXPECT_EQ(X(Child(hGroup, 0)) - X(hGroup), (120 - 110) / 2);  // the first box of the first row
   int Margin = (345 - 120 - 200 - 5) / 2;
-  EXPECT_EQ(X(hGroup), Margin);
-  EXPECT_EQ(X(Child(hInner, 1)), Margin + 120 + 5);
-  EXPECT_EQ(Y(Child(hInner, 1)), 0);
-  EXPECT_EQ(X(Child(hInner, 2)), (345 - 200) / 2);
-  EXPECT_EQ(Y(Child(hInner, 2)), 45 + 5);
-  EXPECT_EQ(Y(Child(hInner, 3)), 45 + 5 + 40 + 5);
+  EXPECT_EQ(AreaOf(hGroup), Area({Margin, 0, 120, 45}));
+  EXPECT_EQ(AreaOf(Child(hInner, 1)), Area({Margin + 120 + 5, 0, 200, 40}));
+  EXPECT_EQ(AreaOf(Child(hInner, 2)), Area({(345 - 200) / 2, 45 + 5, 200, 40}));
+  EXPECT_EQ(AreaOf(Child(hInner, 3)), Area({0, 45 + 5 + 40 + 5, 345, 40}));
   EXPECT_EQ(WM_GetWindowSizeY(hInner), UI_PANEL_MIDDLE_H);
 }
 
+TEST_F(RemotePanelTest, AThirdGroupStandsAloneBelowThePair) {
+  Show(10, {{5, 0x6100}, {10, 0x0110}, {6, 0},
+            {5, 0x6100}, {10, 0x0111}, {6, 0},
+            {5, 0x6100}, {10, 0x0112}, {6, 0}});
+  WM_HWIN hInner = UI_hPanelInner;
+  ASSERT_EQ(ChildCount(hInner), 3);
+  int Margin = (345 - 120 - 120 - 5) / 2;
+  EXPECT_EQ(AreaOf(Child(hInner, 0)), Area({Margin, 0, 120, 45}));
+  EXPECT_EQ(AreaOf(Child(hInner, 1)), Area({Margin + 120 + 5, 0, 120, 45}));
+  EXPECT_EQ(AreaOf(Child(hInner, 2)), Area({(345 - 120) / 2, 45 + 5, 120, 45}));
+}
+
+TEST_F(RemotePanelTest, ARowStandsBelowTheHigherGroupOfAPair) {
+  Show(11, {{5, 0x6100}, {7, 0x0110}, {8, 0x0111}, {11, 0x0112}, {12, 0x0113}, {9, 0x0114}, {6, 0},  // 190x140
+            {5, 0x6100}, {10, 0x0115}, {6, 0},                                                       // 120x45
+            {15, 0x0116}});
+  WM_HWIN hInner = UI_hPanelInner;
+  ASSERT_EQ(ChildCount(hInner), 3);
+  int Margin = (345 - 190 - 120 - 5) / 2;
+  EXPECT_EQ(AreaOf(Child(hInner, 0)), Area({Margin, 0, 190, 140}));
+  EXPECT_EQ(AreaOf(Child(hInner, 1)), Area({Margin + 190 + 5, 0, 120, 45}));
+  EXPECT_EQ(AreaOf(Child(hInner, 2)), Area({0, 140 + 5, 345, 40}));
+}
+
+TEST_F(RemotePanelTest, WideRowsStandUnderEachOtherWithGaps) {
+  constexpr int kRows = 10, kStep = UI_PANEL_ROW_H + UI_PANEL_PAIR_GAP;
+  Show(10, std::vector<Record>(kRows, Record{15, 0x0113}));
+  WM_HWIN hInner = UI_hPanelInner;
+  ASSERT_EQ(ChildCount(hInner), kRows);
+  for (int i = 0; i < kRows; i++) {
+    EXPECT_EQ(AreaOf(Child(hInner, i)), Area({0, i * kStep, UI_PANEL_ELEMENT_W, UI_PANEL_ROW_H})) << i;
+  }
+  // The last row is whole, and at most one gap follows it.
+  EXPECT_GE(WM_GetWindowSizeY(hInner), kRows * kStep - UI_PANEL_PAIR_GAP);
+  EXPECT_LE(WM_GetWindowSizeY(hInner), kRows * kStep);
+}
+
 TEST_F(RemotePanelTest, AGroupWithACodeSevenBoxHasFourBoxesInItsFirstRow) {
-  Show(11, {5, 0, 0x00, 0x61, 7, 0, 0x10, 0x01, 8, 0, 0x11, 0x01, 11, 0, 0x12, 0x01, 12, 0, 0x13, 0x01,
-            9, 0, 0x14, 0x01, 6, 0, 0, 0});
+  Show(11, {{5, 0x6100}, {7, 0x0110}, {8, 0x0111}, {11, 0x0112}, {12, 0x0113}, {9, 0x0114}, {6, 0}});
   WM_HWIN hGroup = Child(UI_hPanelInner, 0);
   ASSERT_EQ(ChildCount(hGroup), 5);
   EXPECT_EQ(WM_GetWindowSizeX(hGroup), 190);
@@ -210,18 +294,19 @@
 }
 
 TEST_F(RemotePanelTest, AGroupGivesEachLabelItsRoom) {
-  Show(10, {5, 0, 0x00, 0x61, 9, 0, 0x10, 0x01, 13, 0, 0x11, 0x01, 10, 0, 0x12, 0x01, 6, 0, 0, 0,
-            5, 0, 0x00, 0x61, 9, 0, 0x10, 0x01, 9, 0, 0x11, 0x01, 13, 0, 0x12, 0x01, 6, 0, 0, 0});
+  Show(10, {{5, 0x6100}, {9, 0x0110}, {13, 0x0111}, {10, 0x0112}, {6, 0},
+            {5, 0x6100}, {9, 0x0110}, {9, 0x0111}, {13, 0x0112}, {6, 0}});
   ASSERT_EQ(ChildCount(UI_hPanelInner), 2);
+  // Too wide for a pair: the first is centred alone, the second follows below it.
+  EXPECT_EQ(X(Child(UI_hPanelInner, 0)), (345 - 2 * 120) / 2);
+  EXPECT_EQ(Y(Child(UI_hPanelInner, 1)), WM_GetWindowSizeY(Child(UI_hPanelInner, 0)) + UI_PANEL_PAIR_GAP);
   EXPECT_EQ(WM_GetWindowSizeX(Child(UI_hPanelInner, 0)), 2 * 120);
   EXPECT_EQ(WM_GetWindowSizeX(Child(UI_hPanelInner, 1)), 345);  // three labels: as wide as the panel allows
 }
 
 TEST_F(RemotePanelTest, APanelOf900RowsKeepsTheRowsThatFit) {
   Serve(0x0101, 0, fakenode::Text(u"Row"));
-  std::vector<uint8_t> r;
-  for (int i = 0; i < 900; i++) r.insert(r.end(), {17, 0, 0x01, 0x01});
-  Show(10, r);
+  Show(10, std::vector<Record>(900, Record{17, 0x0101}));
   WM_HWIN hInner = UI_hPanelInner;
   int Rows = ChildCount(hInner);
   EXPECT_GT(Rows, 700);
@@ -233,7 +318,7 @@
 }
 
 TEST_F(RemotePanelTest, APageKindWithoutElementsIsNotBuiltAndThePreviousPageStays) {
-  Serve(0x5800, 0, {0x60, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 1, 0, 1, 0x58, 0, 0, 0, 0});
+  Describe(5, {{1, 0x5801}});
   WM_HWIN hPage = Page();
   EXPECT_EQ(UI_MenuStackInstance.Open(uint32_t(fakenode::kNode) << 24 | UI_ROOT_MENU, 0), UI_SHOW_FAILED);
   Settle();
